Two screens that pause the simulation can be open at the same time, for example the save dialog with the quit question on top of it. Today, closing either one starts the simulation again, although the other is still open and still claims the pause. When such screens share a parent window, the pause should last until the last one holding it closes, in whatever order they close. A screen that pauses alone should work as it does now. A pause the user has lifted must not come back because a screen closes, and claims left from it must not prolong a later pause.

A pause consists of two pieces of state. The global g_d3d_app->paused says that the simulation stands still, and the integer in one of the window's slots says that this screen claims the pause. hold_pause sets both to 1. release_pause returns early when the slot is 0, and otherwise sets both to 0. That is right for a single screen, but the global flag has no notion of how many screens claim it.

The quit and save-situation screens both call hold_pause, forget the pause on GM_FRAME and release it on GM_CLOSE, so two claims can exist together. Suppose the save dialog opens first and the quit question second: paused is 1 and both slots are 1. The user answers No. Under the present lines release_pause sees 1 in the quit window's slot and writes 0 to paused, so the simulation runs behind a save dialog that is still open. The next forget_lifted_pause for the save dialog then finds paused at 0 and clears its slot too, so the remaining screen loses its claim without having closed.

The cause is that release_pause consults only its own window. It needs to know whether another screen still claims the pause. The slot integer alone cannot tell it, because every screen chooses its own slot number, and the same slot in another window may hold a pointer or a float. So hold_pause has to record which window and which slot make up a claim.

A plain counter of holders would be shorter, but it is fragile. Window::clear deletes children without sending any message, so a screen can disappear without ever calling release_pause. The counter would then stay too high and no later release would lift the pause. Rebuilding a window with GM_CREATE may also call hold_pause again for a claim that already exists, which would count it twice. A list of claims that can be checked against the live windows avoids both problems.

I keep g_pause_claims as a vector of window, procedure and slot. Before a claim counts, claim_stands asks the parent's child_index whether the window is still one of its children, and only then reads from it. The order matters, because the pointer may belong to a deleted window, and child_index is only expected to compare it with the children. The slot must also still be nonzero, so the slot remains the authority on whether a screen claims the pause.

The pointer check alone is not enough, since a new window can be allocated at a deleted one's address and use that slot for something else. Comparing the procedure rules out a different kind of screen. If the same kind of screen sits at that address with its slot set, it really does hold the pause, so counting it is correct.

With the new lines the same example goes differently. On No, release_pause clears the quit window's slot, drops its claim and finds the save dialog's claim standing, so paused stays 1. When the save dialog closes, its slot becomes 0, no claim stands and paused becomes 0. Closing the two in the opposite order gives the same result, since release_pause does not care which claim came first.

A lone screen behaves as before: its release finds no other claim and writes 0 to paused. A window without a parent also lifts the pause at once, because claim_stands returns false for a null parent. A second hold_pause on the same window and slot replaces the recorded claim instead of adding another. If the user had already paused before a screen opened, that screen still takes the pause over and gives it back on closing, as today; I leave that rule alone.

The user can also lift the pause while both screens are open. If one of them closes before the next frame, release_pause either leaves paused alone or writes 0 to it, so it cannot bring the pause back. On the frame, forget_lifted_pause clears each slot together with its recorded claim. Its condition stays the same, now written as an early return because there are two things to do.

There is a narrower case where the pause is lifted and another screen calls hold_pause before the older screen has received its frame message. The older slot still says 1, but that claim belongs to the previous pause. hold_pause therefore empties the list when it finds paused at 0, so only claims made for the new pause can prolong it. The same step also throws away entries left by windows that were deleted silently.

The description at the top of the file says that release_pause lifts the pause while the claim stands, which would no longer be the full rule, so it needs rewording. The signatures stay as they are and callers need no change. A test should put two windows under one parent, hold the pause in both, and check paused after each release in both orders. It should also delete one holder without a message and check that the other's release still lifts the pause, and check that holding twice needs only one release.

@@ -2,8 +2,9 @@
  * Gives the screens their shared steps on a Window: framing it, adding controls, finding a
  * control's slot or index, and holding a pause. Control indexes are 1-based with 0 for none, while
  * slots are 0-based with kNoIndex for none. A pause lives in g_d3d_app->paused, and the screen's
- * claim to it in the integer of one of its slots. hold_pause sets both, forget_lifted_pause drops
- * a claim whose pause has gone, and release_pause lifts the pause only while the claim stands.
+ * claim to it in the integer of one of its slots. hold_pause sets both and records the claim in
+ * g_pause_claims, forget_lifted_pause drops a claim whose pause has gone, and release_pause gives
+ * up a claim that stands, lifting the pause unless another screen of the same parent claims it.
  */
 #include "screens/screen_helpers.h"
 
@@ -16,7 +17,24 @@
 #include "scene/scene_proxie.h"
 #include "shell/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A screen's claim to the pause, as hold_pause made it. A window can be deleted without a message,
+// so the pointer may be stale: claim_stands checks it before anything reads through it.
+struct PauseClaim {
+  const Window* window;
+  WindowProcedure procedure;
+  int slot;
+};
+
+// The claims to the present pause, at most one per window and slot.
+std::vector<PauseClaim> g_pause_claims;
+
+}  // namespace
 
 float gui_half_width() { return g_painter ? g_painter->gui_half_width : 1.0f; }
 float gui_half_height() { return g_painter ? g_painter->gui_half_height : 1.0f; }
@@ -75,19 +93,51 @@
   return 0;
 }
 
+namespace {
+
+// Whether a child of parent still holds the claim. The procedure is compared as well as the
+// pointer, because another screen can be allocated at a deleted one's address and keep something
+// else in the slot.
+bool claim_stands(const PauseClaim& claim, const Window* parent) {
+  if (!parent || !parent->child_index(claim.window)) return false;
+  return claim.window->procedure == claim.procedure &&
+         claim.window->slots[claim.slot].integer != 0;
+}
+
+bool any_claim_stands(const Window* parent) {
+  for (const PauseClaim& claim : g_pause_claims)
+    if (claim_stands(claim, parent)) return true;
+  return false;
+}
+
+void drop_claim(const Window& w, int slot) {
+  auto is_own = [&](const PauseClaim& claim) { return claim.window == &w && claim.slot == slot; };
+  g_pause_claims.erase(std::remove_if(g_pause_claims.begin(), g_pause_claims.end(), is_own),
+                       g_pause_claims.end());
+}
+
+}  // namespace
+
 void hold_pause(Window& w, int slot) {
+  // Claims to a pause that was lifted since do not count for the new one.
+  if (!g_d3d_app->paused) g_pause_claims.clear();
+  drop_claim(w, slot);
   g_d3d_app->paused = 1;
   w.slots[slot].integer = 1;
+  g_pause_claims.push_back({&w, w.procedure, slot});
 }
 
 void release_pause(Window& w, int slot) {
   if (!w.slots[slot].integer) return;
-  g_d3d_app->paused = 0;
   w.slots[slot].integer = 0;
+  drop_claim(w, slot);
+  if (!any_claim_stands(w.parent)) g_d3d_app->paused = 0;
 }
 
 void forget_lifted_pause(Window& w, int slot) {
-  if (!g_d3d_app->paused) w.slots[slot].integer = 0;
+  if (g_d3d_app->paused) return;
+  w.slots[slot].integer = 0;
+  drop_claim(w, slot);
 }
 
 void tell_no_robot_selected(Window& owner) {
